Several waits in the threaded worker and poller tests have no limit. If a worker body never runs, a service thread never ends or an expected event is never posted, the test binary hangs instead of reporting a failure. The "already running" test can also end early with its worker still looping, which then blocks later tests that wait for service threads to end. Such faults should show up as failed checks within the usual ten-second limit, and a test that gives up should leave its threads nothing dangling. Please also check that a refused start leaves the running worker untouched.

These tests exist to catch faults in starting, stopping and reaping threads, so the way they fail matters as much as the way they pass. At present some of those faults do not produce a failure at all. The test thread waits for something the faulty code never does, and the run stands still without naming a test or a line.

I see three such waits. `untilNoServiceThreads` yields in a loop for as long as `liveServiceThreads()` is above 0. `started.pass()` blocks the test thread on a condition variable until the worker's body opens the gate. `eventIndex` calls `pull` without a stop token, and `Pipe::pull` waits until a value comes, the pipe closes or the token ends the wait. An event loop keeps its pipe open for good, so on an empty pipe that call never returns.

The "already running" test makes the first of these worse. Its body loops until its stop signal is raised, and `ASSERT_NE(again, nullptr)` stands before `w.stop(kLong)`. If the second start were wrongly accepted, the assertion would return from the test with the signal never raised. `Worker` declares no destructor that stops its thread, so the body would go on looping, and a later `untilNoServiceThreads` would spin on that leftover thread in a test that has nothing wrong with it.

For the service threads I do not need a loop of my own with a deadline. `waitForServiceThreads` waits up to a limit for every service thread to end, stops nothing, and answers whether they did. `ASSERT_TRUE(waitForServiceThreads(kLong))` therefore says the same thing as the yield loop, with an answer the test can check, and the helper can go. `stopServiceThreads` would be the wrong choice, because it raises the tokens, and these places should see the thread end by itself once the gate opens.

The gate needs two kinds of wait. A body that ignores its stop signal must stay at the gate until the test opens it, so `pass` remains unbounded; a limit there could let the body leave early and turn a stop that should time out into one that succeeds. Only the test's own thread needs a limit, so it gets `passWithin`, which returns whether the gate opened. I check that with `EXPECT_TRUE` rather than an assertion, so that the test still goes on to stop the worker.

For `eventIndex`, a non-zero `len()` before the pull is enough, provided the calling thread is the only one taking from that pipe, which is probably so for a loop the test makes itself. Take an empty pipe where a check expects index 7: today `pull` waits for ever and the comparison is never made. With the length tested first, `eventIndex` returns -1 at once and the check fails with -1 against 7. With one event of index 7 queued, `len()` is 1, the pull takes it, and the result is 7 as before.

A bounded wait brings a new hazard: the test may now give up while a thread is still inside its body. The bodies capture `started`, `stoppedAtStart` and `gate` by reference, so a thread that starts or wakes late would touch locals that no longer exist. I make these shared pointers captured by value, so the body keeps what it uses for as long as it runs. A service thread releases its captures before it counts as ended, so in a passing run nothing is held longer than it should be.

In the "already running" test I move the stop calls ahead of `ASSERT_NE`. The error from the second start is already stored in `again`, so its presence and its text can be examined just as well after the worker is idle. If `again` is null, the test now raises the signal of the worker's current thread before it returns. That may still miss a first thread that a faulty start has replaced, but such a thread can then only make a later wait fail after `kLong`, that is 10000 ms, and cannot hang it.

The same spot lacks a check that belongs to its subject. `Worker::start` promises an error "and the worker left as it was", while the test looks only at the error and its text. A refused start that cleared the running flag or raised the stop signal could be partly hidden by the stop that follows. I add that `running()` is still true and that `cancelOrNil()` is still not raised, directly after the refused start and before the stop.

Every check that exists today stays with the same expected value; only the order around the stop changes. When the code under test is sound, the gate opens, the threads end and the events are already queued, so the limits should not come into play. What still has to be confirmed is that `reap()` succeeds right after `waitForServiceThreads` returns true; its contract is that every service thread has ended, which is the condition `reap()` looks for.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,11 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return open_; });
     }
+    // For the test's own thread: waits up to the limit; false when the gate stayed shut.
+    bool passWithin(milliseconds limit) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, limit, [&] { return open_; });
+    }
 
 private:
     std::mutex mu_;
@@ -41,33 +47,33 @@
     bool open_ = false;
 };
 
-void untilNoServiceThreads() {
-    while (liveServiceThreads() > 0)
-        std::this_thread::yield();
-}
-
 TEST(WorkerThreaded, StartWhileRunningIsRefusedAndAStartAfterStopHasAFreshSignal) {
     Worker w("test-worker");
     for (int round = 0; round < 2; round++) {
-        Gate started;
-        std::atomic<bool> stoppedAtStart {true};
-        auto body = [&](std::stop_token st) {
-            stoppedAtStart = st.stop_requested();
-            started.open();
+        // Shared with the body, which may outlive a test that gave up waiting for it.
+        auto started = std::make_shared<Gate>();
+        auto stoppedAtStart = std::make_shared<std::atomic<bool>>(true);
+        auto body = [started, stoppedAtStart](std::stop_token st) {
+            stoppedAtStart->store(st.stop_requested());
+            started->open();
             while (Worker::waitCancel(st, milliseconds(1)) != 2) { }
         };
         EXPECT_TRUE(w.cancelOrNil().stop_requested());
         ASSERT_EQ(w.start(body), nullptr);
-        started.pass();
-        EXPECT_FALSE(stoppedAtStart.load());
+        EXPECT_TRUE(started->passWithin(kLong));
+        EXPECT_FALSE(stoppedAtStart->load());
         EXPECT_TRUE(w.running());
         EXPECT_FALSE(w.cancelOrNil().stop_requested());
         Error again = w.start(body);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->text(), "worker test-worker is already running");
+        // The refused start leaves the running worker as it was.
+        EXPECT_TRUE(w.running());
+        EXPECT_FALSE(w.cancelOrNil().stop_requested());
+        // Stopped before the check that can end the test, which would leave the body looping.
         EXPECT_TRUE(w.stop(kLong));
         EXPECT_FALSE(w.running());
         EXPECT_TRUE(w.stop(kLong));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->text(), "worker test-worker is already running");
     }
 }
 
@@ -77,17 +83,17 @@
     for (const bool byReap : {false, true}) {
         Worker w("test-worker");
         w.setStopBound(milliseconds(20));
-        Gate gate;
-        ASSERT_EQ(w.start([&](std::stop_token) { gate.pass(); }), nullptr);
+        auto gate = std::make_shared<Gate>();
+        ASSERT_EQ(w.start([gate](std::stop_token) { gate->pass(); }), nullptr);
         const auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(w.stop(milliseconds(0)));
         EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(20));
         EXPECT_TRUE(w.running());
         EXPECT_TRUE(w.cancelOrNil().stop_requested());
         EXPECT_FALSE(w.reap());
-        gate.open();
+        gate->open();
         if (byReap) {
-            untilNoServiceThreads();
+            ASSERT_TRUE(waitForServiceThreads(kLong));
             EXPECT_TRUE(w.reap());
         } else {
             EXPECT_TRUE(w.stop(kLong));
@@ -114,7 +120,10 @@
     EXPECT_FALSE(w.running());
 }
 
+// The index of the event waiting first in the loop; -1 at once when none waits, since a pull
+// from the empty pipe, which never closes, would not return.
 int32_t eventIndex(EventLoop& loop) {
+    if (loop.pipe->len() == 0) return -1;
     Value v;
     if (loop.pipe->pull(v) != QueueStatus::Ok) return -1;
     auto* e = v.as<Event>();
@@ -186,11 +195,11 @@
     TempBoard board;
     GpioCtrl& ctrl = GpioCtrl::inst();
     Worker& worker = ctrl.poller.worker();
-    Gate gate;
-    ASSERT_EQ(worker.start([&](std::stop_token) { gate.pass(); }), nullptr);
+    auto gate = std::make_shared<Gate>();
+    ASSERT_EQ(worker.start([gate](std::stop_token) { gate->pass(); }), nullptr);
     EXPECT_FALSE(worker.stop(milliseconds(5)));
-    gate.open();
-    untilNoServiceThreads();
+    gate->open();
+    ASSERT_TRUE(waitForServiceThreads(kLong));
     GpioPin& pin = ctrl.gpioByBCM(22);
     pin.setDebounceMs(5);
     ASSERT_EQ(pin.setEnabled(true), nullptr);
